The file table fuzz target hardly ever exercises the record reader on mutated inputs. Any mutation that changes the input's length contradicts the table length in the header, so the in-memory reader refuses the table before a record is read. Inputs long enough to hold a header should also have their records walked under a header that agrees with them, while the input as given is still checked first. The checks should also hold the reader to more of what it promises: matching and known attributes, a refusal that stays, and the header that the whole-table check reports.

The entry point runs the path conversions over the raw input, then opens the same bytes with `fileTableOpenMemory` and with `fileTableOpen` over `Pieces`. When the memory reader does not open, it only requires that `memory.error` is set and returns 0. Everything of interest, meaning the comparison of both walks, the path checks and the totals, comes after that return.

The trouble is how easily a mutation ends at that return. The table's header carries its own length in `tableBytes`, and the memory reader demands that this equals the length it is given. A fuzzer's most productive mutations insert, erase or splice bytes, and almost all of them break that equality. The counts and totals in the header have a similar effect later on: a changed size in a record contradicts `totalBytes`, so the block that runs only for a sound table is rarely reached.

Take a table of 73 bytes: a header of 32 bytes and one file record of 36 bytes plus the path `a.txt`. If a mutation inserts `b` after the `a`, the input has 74 bytes while the header still says 73. Today `openedMemory` is 0, the function returns, and `fileTableNext` is not called at all. The changed record is not looked at.

I want the same input to be walked a second time under a header computed from its records. `repairHeader` steps through the records by their `recordBytes`, counts files and folders, adds up the sizes and stored sizes, and writes all the header fields. For the 74-byte input it finds a first record of 41 bytes and then 1 byte left over. It writes a `fileCount` of 2 and a `tableBytes` of 74. The reader then gets to the first record, whose path is now `ab.tx`, and should refuse the second one, because a single byte cannot hold a record.

Counting the leftover as a file is deliberate. If I left it out of the counts, every damaged tail would be refused as trailing bytes, and the checks for a cut record or a bad record size would be reached less often. The repair should judge nothing itself. It gives the reader a reason to look at each record and leaves the refusal to the reader. For the same reason, a record of an unknown kind is counted as a file rather than skipped.

A second example shows the gain at the other end. Suppose a table holds one file compressed with method 1, and a mutation changes its size from 4 to 6. The header as given still says a total of 4, so the table is refused. The repaired header says 6, so the table can be accepted, and the totals block and the positive branch of `fileTableCheck` run on a table that the fuzzer made.

The sums need a limit. The size fields are 64 bits wide, and arbitrary bytes would mostly give totals above `fileTableMaxBytes`, which the reader refuses while opening. I cap each value and each running sum at that limit, which also rules out overflow. An oversized file then reaches the reader's own check on the record instead of being hidden behind a header error. The counts need no such cap: inputs are at most 1 << 20 bytes and each whole record takes at least 36 bytes, so there are fewer than thirty thousand records against a limit of a million.

I considered repairing the records too, for instance setting `recordBytes` from `pathBytes` or recomputing `dataOffset`. That would yield more accepted tables, but it would also erase the very damage that the reader exists to refuse. A custom mutator is another option, but it would tie the behaviour to one fuzzing engine. Rebuilding only the header inside the target avoids both problems.

The input as given must still be walked first, because it is what exercises the header checks: bad magic, wrong version, counts that disagree. So the walk becomes a function, `checkTable`, called once on the raw bytes and once more after the repair. `repairHeader` returns false for an input shorter than a header, and also when the header comes out unchanged, so a table that was already consistent does not cost a second identical walk. It writes in place, so the buffer keeps exactly the input's size and ASan still sees a read past its end.

With more records arriving, the comparison should cover the whole record. The condition on `a` and `b` in the lines around `groupOffset` does not compare `attributes`, although the comment at the top says that both walks agree on every record. I add that comparison, and I also require that no bit outside `fileAttributesKnown` is set, since the format says the other bits are 0 and the reader has an error for them.

More damaged tables also make the failure side worth pinning. The reader's contract is that a failing reader keeps its error and fails every later call until it is opened again. The present code stops at the first failure and does not test that. `checkStaysRefused` notes the error, requires that it is not `fileTableOk`, calls `fileTableNext` once more and requires the same failure with the same reason. It applies to both readers after a damaged walk. After a failed open it applies to the memory reader, and to the source reader if that one did not open either. The existing requirement on `memory.error` lives on inside it.

The last gap is the `nullptr` passed to `fileTableCheck` for the header. I pass a real one and compare its five fields with `memory.header`, but only when the table is sound. What it holds for a damaged table is not clearly promised, so I expect nothing there.

I do not require that a repaired table opens. From the documented header errors it should, but the reader may well weigh counts against the table length in some way I would have to check first, and a wrong guess would abort on correct code. The file comment needs a sentence on the second walk. Existing corpus inputs keep their meaning, since the first walk treats them as before. What remains to confirm is that a small valid table with one byte inserted into a path now reaches `fileTableNext`, which a coverage run can show.

@@ -5,6 +5,11 @@
 // relies on: every path valid and the same after UTF-8 → UTF-16 → UTF-8, data
 // spans contiguous from 0 to dataBytes, sizes adding up to totalBytes, the counts
 // as the header says. The path conversions also run over the raw input.
+//
+// Most mutations leave the header at odds with the records, and the reader then
+// refuses the table before it looks at them. So the input is walked as given first
+// and then, where that changes anything, under a header computed from its records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,54 @@
   }
 };
 
+uint64_t getNumber(const uint8_t* at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+}
+
+void putNumber(uint8_t* at, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header that the table's records call for; the records stay as they are,
+// for the reader to judge. Sums stop at the format's limit, so that an oversized file
+// is refused at its record. False when there is no room for a header or it was right.
+bool repairHeader(std::vector<uint8_t>& table) {
+  if (table.size() < fileTableHeaderBytes) return false;
+  uint32_t files = 0, folders = 0;
+  uint64_t sizes = 0, stored = 0;
+  for (size_t at = fileTableHeaderBytes; at < table.size();) {
+    const uint8_t* record = table.data() + at;
+    size_t left = table.size() - at;
+    size_t recordBytes = left < fileTableRecordBytes ? 0 : (size_t)getNumber(record, 2);
+    if (recordBytes < fileTableRecordBytes || recordBytes > left) {
+      ++files;  // not a whole record: counted, so that the reader gets to it
+      break;
+    }
+    if (record[2] == fileKindFolder) {
+      ++folders;
+    } else {
+      ++files;
+      sizes = std::min(fileTableMaxBytes, sizes + std::min(fileTableMaxBytes, getNumber(record + 8, 8)));
+      stored = std::min(fileTableMaxBytes, stored + std::min(fileTableMaxBytes, getNumber(record + 24, 8)));
+    }
+    at += recordBytes;
+  }
+  uint8_t header[fileTableHeaderBytes];
+  putNumber(header, fileTableMagic, 4);
+  putNumber(header + 4, fileTableVersion, 2);
+  putNumber(header + 6, fileTableHeaderBytes, 2);
+  putNumber(header + 8, files, 4);
+  putNumber(header + 12, folders, 4);
+  putNumber(header + 16, sizes, 8);
+  putNumber(header + 24, table.size(), 4);
+  putNumber(header + 28, stored, 4);
+  if (memcmp(table.data(), header, sizeof(header)) == 0) return false;
+  memcpy(table.data(), header, sizeof(header));
+  return true;
+}
+
 // Converting what was accepted as UTF-8 must give it back byte for byte.
 void checkConversions(const char* text, uint32_t length) {
   std::vector<uint16_t> wide(length + 1);
@@ -48,19 +101,16 @@
   }
 }
 
-}  // namespace
+// A reader that failed fails every later call too and keeps its first reason.
+void checkStaysRefused(FileTableReader* reader) {
+  int error = reader->error;
+  FileTableRecord record;
+  require(error != fileTableOk);
+  require(!fileTableNext(reader, &record) && reader->error == error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  std::vector<uint8_t> exact(data, data + size);  // ASan sees a read past the input
-  const uint8_t* bytes = exact.empty() ? nullptr : exact.data();
-
-  checkConversions((const char*)bytes, (uint32_t)size);
-  if (pathCheck((const char*)bytes, (uint32_t)size) == pathOk) {  // a valid path fits the wide API's room
-    uint16_t wide[pathMaxUnits + 1];
-    require(utf8ToUtf16((const char*)bytes, (uint32_t)size, wide, pathMaxUnits + 1, nullptr));
-  }
-
+// Walks one table both ways and checks all that the reader promises about it.
+void checkTable(const uint8_t* bytes, size_t size) {
   FileTableReader memory, pieces;
   FileTableRecord a, b;
   Pieces source{bytes, size, 0};
@@ -68,8 +118,9 @@
   int openedPieces = fileTableOpen(&pieces, Pieces::read, &source);
   require(!openedMemory || openedPieces);
   if (!openedMemory) {
-    require(memory.error != fileTableOk);
-    return 0;
+    checkStaysRefused(&memory);
+    if (!openedPieces) checkStaysRefused(&pieces);
+    return;
   }
   uint64_t sizes = 0, dataEnd = 0, groupBytes = 0;
   uint32_t files = 0, folders = 0;
@@ -81,8 +132,9 @@
     if (!gotA) break;
     require(a.kind == b.kind && a.method == b.method && a.size == b.size && a.crc == b.crc &&
             a.dataOffset == b.dataOffset && a.storedSize == b.storedSize && a.pathBytes == b.pathBytes &&
-            a.groupOffset == b.groupOffset &&
+            a.groupOffset == b.groupOffset && a.attributes == b.attributes &&
             memcmp(a.path, b.path, a.pathBytes + 1) == 0);
+    require((a.attributes & ~fileAttributesKnown) == 0);
     require(a.pathBytes <= pathMaxBytes && a.path[a.pathBytes] == 0);
     require(pathCheck(a.path, a.pathBytes) == pathOk);
     checkConversions(a.path, a.pathBytes);
@@ -107,13 +159,40 @@
       ++files;
     }
   }
+  if (memory.error != fileTableOk) {
+    checkStaysRefused(&memory);
+    checkStaysRefused(&pieces);
+  }
   if (memory.error == fileTableOk) {
     require(memory.finished && files == memory.header.fileCount && folders == memory.header.folderCount);
     require(sizes == memory.header.totalBytes && dataEnd == memory.header.dataBytes);
     require(memory.header.tableBytes == size && source.at == size);
   }
   int error = -1;
-  require(fileTableCheck(bytes, (uint32_t)size, &error, nullptr) == (memory.error == fileTableOk));
+  FileTableHeader header;
+  require(fileTableCheck(bytes, (uint32_t)size, &error, &header) == (memory.error == fileTableOk));
   require(error == memory.error);
+  if (error == fileTableOk) {
+    require(header.fileCount == memory.header.fileCount && header.folderCount == memory.header.folderCount &&
+            header.totalBytes == memory.header.totalBytes && header.tableBytes == memory.header.tableBytes &&
+            header.dataBytes == memory.header.dataBytes);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  std::vector<uint8_t> exact(data, data + size);  // ASan sees a read past the input
+  const uint8_t* bytes = exact.empty() ? nullptr : exact.data();
+
+  checkConversions((const char*)bytes, (uint32_t)size);
+  if (pathCheck((const char*)bytes, (uint32_t)size) == pathOk) {  // a valid path fits the wide API's room
+    uint16_t wide[pathMaxUnits + 1];
+    require(utf8ToUtf16((const char*)bytes, (uint32_t)size, wide, pathMaxUnits + 1, nullptr));
+  }
+
+  checkTable(bytes, size);
+  if (repairHeader(exact)) checkTable(exact.data(), exact.size());
   return 0;
 }
